The picture-import tests leave gaps. They put the real gallery picker back only as their last statement, so a failed check leaves the fake in place for whatever runs later. They also check little of what the import does: that each recognized voucher gets its card, that an unread date stays empty, or that a refused save sends no invoice. Leaving the gallery without a picture and closing the import dialog have no test of their own. Restore the picker after every test, whatever its outcome, and cover these cases, because a wrong import ends up in a business's invoice register.

Both import tests assign a coroutine lambda to `acctInvoicePickFromGallery` near their start and assign `pickAcctInvoiceImagesFromGallery` back in their last statement. In Qt Test a failing `QVERIFY` or `QTRY_VERIFY` returns from the test function at once. A failure anywhere in between therefore skips the last statement, and the global keeps a lambda whose paths point into a `QTemporaryDir` that is already gone.

The damage today is limited, because an import test that runs later installs its own lambda first. It still depends on every later test remembering to do so. The place that Qt Test runs after a failed test as well is `cleanup()`, which already takes down the page and the bed and puts the real clock back. The picker belongs there too.

I restore it right after `bed_.reset()`. At that point the window and the work it started are on their way out, so nothing should still be asking for pictures through the fake. The real clock still returns last, so the existing comment about that order stays true.

A scoped guard inside each test would also work, in the manner of `ScopedOverride`. That class serves seams with an installed instance, though, and this global is assigned directly, so I would have to write a small guard type and remember it in each test. One assignment in `cleanup()` covers every test and costs nothing in those that never touch the picker.

The two lambdas differ only in their paths, so I move them into one helper, `pickPictures`. It keeps the detail that the captured paths are copied into a local before `co_return`, since captures belong to the lambda object and not to the coroutine frame. It also counts its calls in `picks_`, because a test that hands back no pictures needs some sign that the gallery was asked at all. The lambda now captures `this`, which is one more reason to take it out after each test. `cleanup()` sets the counter back to 0, since Qt Test uses one object for all test functions.

Next come the checks in `importDialogs`. After the release it waits for the dialog, clicks save and waits for the name hint. A dialog that dropped one of the three vouchers would pass as long as the hint appeared. I compare the date fields of the cards with 2026-12-08, 2026-12-08 and 2026-12-10, and I require that there is no field with index 3. If the voucher from the second picture went missing, the present lines would still reach the hint, while the new ones stop at the missing field for card 2.

The hint alone does not prove that the save was refused either. A dialog that set the hint and sent the entries anyway would pass today. After the hint I check that the dialog is still there and that the service has received no POST to the invoice path. The form and the void dialog play no part in this, so counting that one method and path is enough.

The unread-field test checks that date and direction carry the `toCheck` mark, but not that the date is empty. Suppose the dialog filled in the current day, 2026-12-14 on the fake clock, and marked it. Both present checks pass with that invented date, while the new `text().isEmpty()` check fails. The draft type states that a value the recognition did not read stays empty and that nothing stands in for it, so the expectation rests on a documented rule. I make no such check for the direction, because its combo box may well show a prompt entry, and that would need checking first.

The same test can also press save. An invoice draft without a direction does not pass its own validation, so the dialog has to stay and no invoice may go out. I give this test an empty attachment library so that a failed library read cannot be mistaken for the reason. The picture is still saved before the click, so it shows the card as it first appears.

Absence is awkward to test here. `QTRY_VERIFY` succeeds as soon as its condition holds, so a condition that already holds at the start proves nothing about what follows. I add `staysFalse`, which runs the event loop for up to 300 ms and succeeds only if the unwanted condition never came true. On a very slow machine this can miss a late fault, but it cannot fail a correct program, which is the right side to err on.

The first new test returns an empty list from the gallery. It waits until `picks_` is 1, so the import has really reached the picker, and then requires that no recognition request goes out and that neither the busy dialog nor the import dialog appears. I use `sentCount` here because the client logs a request as it leaves, before the service has seen it.

The second new test opens the import dialog with a single voucher and rejects it. It waits until the dialog is gone and then watches for a POST of an invoice that must not come. After that it starts another import on the same page. The page keeps a flag while an import runs, and if that flag survived the rejection, the second start would probably be ignored and `picks_` would stay at 1. The test expects 2, the dialog again and the same date in its first card.

The wait for absence also helps that second start. The import's coroutine has to resume after the dialog closes before the page is free again, and by then it has had time to do so. Starting the second import the moment the dialog disappears could be a race inside the test itself.

I leave out a successful save. It would need the replies for uploading pictures and the exact order of the requests, which is a subject of its own and not needed to pin down the refusals. I also leave the failing recognition alone, since what the page then offers the user would have to be checked first. Only tests change here, so the page, its texts and the names of the saved pictures stay as they are.

@@ -90,6 +90,28 @@
         box->activated(index);
     }
 
+    // How often the gallery stand-in of pickPictures was asked in this test.
+    int picks_ = 0;
+    // Lets the gallery hand back these files, none for a user who leaves it without a choice.
+    // cleanup puts the real gallery back.
+    void pickPictures(const QStringList& paths) {
+        // The captures live in the lambda object, not in the coroutine's frame, so the paths are
+        // copied into a local before co_return.
+        acctInvoicePickFromGallery = [this, paths]() -> QCoro::Task<QStringList> {
+            ++picks_;
+            const QStringList picked = paths;
+            co_return picked;
+        };
+    }
+    // How many new invoices the service was asked to store.
+    int invoicesSent() { return bed_->service().countOf("POST", u"/mosstally/api/acct/invoices"_s); }
+    // For things that must not happen: keeps the event loop running for 300 ms and returns false
+    // as soon as the condition holds. A QTRY macro would be content with the first look.
+    template <class Condition>
+    static bool staysFalse(Condition condition) {
+        return !QTest::qWaitFor(condition, 300);
+    }
+
 private slots:
     void init() {
         bed_.emplace(PageTestBedOptions{.windowSize = QSize(420, 860)});
@@ -100,6 +122,10 @@
         // last.
         page_ = nullptr;
         bed_.reset();
+        // Done here and not in the tests, because a failed check leaves a test before its last
+        // line.
+        acctInvoicePickFromGallery = pickAcctInvoiceImagesFromGallery;
+        picks_ = 0;
         Clock::setInstance(realClock_);
     }
 
@@ -242,12 +268,7 @@
         QVERIFY(writePrintedTextPng(
             first, {u"电子发票（普通发票）"_s, u"发票号码：04432119"_s, u"价税合计 113.00"_s}));
         QVERIFY(writePrintedTextPng(second, {u"电子发票"_s, u"发票号码：24442000000012345678"_s}));
-        // The captures live in the lambda object, not in the coroutine's frame, so the paths are
-        // copied into a local before co_return.
-        acctInvoicePickFromGallery = [first, second]() -> QCoro::Task<QStringList> {
-            const QStringList paths{first, second};
-            co_return paths;
-        };
+        pickPictures({first, second});
         signInWithEmptyRegisters();
         // This library entry shares its name, apart from the extension, with the first voucher's
         // attachment_name below, which sets up the name clash; the other two vouchers have names
@@ -279,10 +300,21 @@
         grabAndSave(bed_->window(), u"acct_voucher_import_busy.png"_s);
         bed_->service().release(u"read"_s);
         QTRY_VERIFY(bed_->find<AppDialog>(u"voucher_import_dialog"_s));
+        // One card per voucher in the order of the reply, and no card beyond them.
+        const QStringList dates{u"2026-12-08"_s, u"2026-12-08"_s, u"2026-12-10"_s};
+        for (int card = 0; card < dates.size(); ++card) {
+            auto* date = bed_->find<QLineEdit>(u"voucher_import_date_%1"_s.arg(card));
+            QVERIFY2(date, qPrintable(QString::number(card)));
+            QCOMPARE(date->text(), dates[card]);
+        }
+        QVERIFY(!bed_->find<QLineEdit>(u"voucher_import_date_3"_s));
         // Saving with the clashing name is what brings up the hint, and the dialog stays open for
         // the pictures that follow.
         bed_->find<QPushButton>(u"voucher_import_save"_s)->click();
         QTRY_VERIFY(!bed_->find<QLabel>(u"voucher_import_name_hint"_s)->text().isEmpty());
+        // The hint stands for a refusal: the dialog is still there and no entry has gone out.
+        QVERIFY(bed_->find<AppDialog>(u"voucher_import_dialog"_s));
+        QCOMPARE(invoicesSent(), 0);
         grabAndSave(bed_->window(), u"acct_invoice_import_dialog.png"_s);
         auto* cards = bed_->find<QScrollArea>(u"voucher_import_cards"_s);
         cards->verticalScrollBar()->setValue(cards->verticalScrollBar()->maximum());
@@ -322,7 +354,6 @@
         QTest::keyClick(sheet, Qt::Key_Escape);
         QTRY_VERIFY(!bed_->find<AppDialog>(u"voucher_import_actions"_s));
         bed_->find<AppDialog>(u"voucher_import_dialog"_s)->reject();
-        acctInvoicePickFromGallery = pickAcctInvoiceImagesFromGallery;
     }
 
     // An entry with its date, direction and tax unread: those fields empty, each marked, and the
@@ -331,10 +362,10 @@
         QTemporaryDir dir;
         const QString picture = dir.filePath(u"scan.png"_s);
         QVERIFY(writePrintedTextPng(picture, {u"增值税专用发票"_s, u"No 04432119"_s}));
-        acctInvoicePickFromGallery = [picture]() -> QCoro::Task<QStringList> {
-            const QStringList paths{picture};
-            co_return paths;
-        };
+        pickPictures({picture});
+        // An empty library, so that no attachment name can be what stops the save below.
+        bed_->service().on("GET", u"/mosstally/attachment/all"_s,
+                           FakeReply::envelope(1000, Json::array()));
         signInWithEmptyRegisters();
         // The voucher has no date, tax, direction or partner key at all, while number, amount and
         // both company names are present. The reply is not held, so the test goes straight to the
@@ -352,9 +383,65 @@
         // and toBool() is false, so a missing mark fails the test.
         QVERIFY(bed_->find<QLineEdit>(u"voucher_import_date_0"_s)->property("toCheck").toBool());
         QVERIFY(bed_->find<QComboBox>(u"voucher_import_direction_0"_s)->property("toCheck").toBool());
+        // The mark alone would also fit a made-up date, such as today's.
+        QVERIFY(bed_->find<QLineEdit>(u"voucher_import_date_0"_s)->text().isEmpty());
         grabAndSave(bed_->window(), u"acct_voucher_import_unread.png"_s);
+        // An invoice without its direction may not be saved, so the click neither closes the
+        // dialog nor sends an entry.
+        bed_->find<QPushButton>(u"voucher_import_save"_s)->click();
+        QVERIFY(staysFalse([this] {
+            return !bed_->find<AppDialog>(u"voucher_import_dialog"_s) || invoicesSent() > 0;
+        }));
         bed_->find<AppDialog>(u"voucher_import_dialog"_s)->reject();
-        acctInvoicePickFromGallery = pickAcctInvoiceImagesFromGallery;
+    }
+
+    // A user who leaves the gallery without a picture: nothing is sent for reading and no dialog
+    // comes up.
+    void importWithoutPicture() {
+        signInWithEmptyRegisters();
+        pickPictures({});
+        page_ = new AcctInvoiceTaxPage(u"13800138000"_s, 42);
+        QVERIFY(bed_->open(page_));
+        QVERIFY(loaded());
+        page_->startImport();
+        // Only once the gallery was asked does the absence of everything after it mean anything.
+        QTRY_COMPARE(picks_, 1);
+        QVERIFY(staysFalse([this] {
+            return bed_->sentCount(u"/acct/document/recognize"_s) > 0 ||
+                   bed_->find<AppDialog>(u"acct_voucher_import_busy"_s) ||
+                   bed_->find<AppDialog>(u"voucher_import_dialog"_s);
+        }));
+    }
+
+    // Closing the import dialog stores nothing, and the page then takes another import.
+    void importDialogRejected() {
+        QTemporaryDir dir;
+        const QString picture = dir.filePath(u"scan.png"_s);
+        QVERIFY(writePrintedTextPng(picture, {u"电子发票"_s, u"发票号码：04432120"_s}));
+        pickPictures({picture});
+        signInWithEmptyRegisters();
+        bed_->service().on("GET", u"/mosstally/attachment/all"_s,
+                           FakeReply::envelope(1000, Json::array()));
+        bed_->service().on("POST", u"/mosstally/api/acct/document/recognize"_s,
+                           FakeReply::envelope(1000, Json::parse(R"({"vouchers":[
+                {"source_id":"i1","no":"04432120","date":"2026-12-08","amount":"56.50","tax":"6.50","direction":"开票",
+                 "attachment_name":"发票_04432120"}]})")));
+        page_ = new AcctInvoiceTaxPage(u"13800138000"_s, 42);
+        QVERIFY(bed_->open(page_));
+        QVERIFY(loaded());
+        page_->startImport();
+        QTRY_VERIFY(bed_->find<AppDialog>(u"voucher_import_dialog"_s));
+        QCOMPARE(bed_->find<QLineEdit>(u"voucher_import_date_0"_s)->text(), u"2026-12-08"_s);
+        bed_->find<AppDialog>(u"voucher_import_dialog"_s)->reject();
+        QTRY_VERIFY(!bed_->find<AppDialog>(u"voucher_import_dialog"_s));
+        // This wait also gives the first import time to end before the next one starts.
+        QVERIFY(staysFalse([this] { return invoicesSent() > 0; }));
+
+        page_->startImport();
+        QTRY_COMPARE(picks_, 2);
+        QTRY_VERIFY(bed_->find<AppDialog>(u"voucher_import_dialog"_s));
+        QCOMPARE(bed_->find<QLineEdit>(u"voucher_import_date_0"_s)->text(), u"2026-12-08"_s);
+        bed_->find<AppDialog>(u"voucher_import_dialog"_s)->reject();
     }
 };
 
